When a QML Image sets one side of its source size, the portal provider ignores it when scaling and returns the picture at its stored size. It should scale to the given side in proportion, and new library thumbnails should be requested at that side too.

fitted() returns the image untouched when the requested size is invalid or empty. QSize::isEmpty() is true as soon as one side is zero or less, so a request carrying only a width is treated like a request with no size at all. The existing comment gives the reason: scaling to a zero side would produce a null image. That protects against a bad result, but it also discards the side the caller did give. A 4000x3000 picture requested as 400x0 comes back as 4000x3000, and the texture made from it is probably far larger than the item that draws it.

The thumbnail request in items() has a related gap. It takes the longer side only if requestedSize.isValid(), which accepts zero but rejects negatives. So 400x0 already asks for a 400-pixel side, while 400x-1 falls back to 120 points. Taking std::max of the two sides without the validity check fixes this: 400x-1 gives 400, and a default QSize gives -1, which the existing side > 0 test still turns into 120 points.

In fitted() I treat an unset side as having no limit, by putting the largest int in its place and keeping the single scaled() call with Qt::KeepAspectRatio. Then 400x0 gives 400x300 and 0x150 gives 200x150. Separate scaledToWidth and scaledToHeight branches would also work, but they would add two more scaling paths whose rounding might differ from the existing one. The limit comes from std::numeric_limits, so the file needs the limits header.

When both sides are positive, the box equals the requested size, so 400x400 still gives 400x300. When neither side is positive, the original is still returned. Smaller pictures are enlarged to a single side just as they are to two, so a very tall, narrow picture requested by width alone can become very tall, which follows from keeping its proportions. The tests I know of request square sizes or no size, so they should not be affected. New tests should pin down a width-only and a height-only request, with both 0 and -1 as the unset side, and the side passed to loadThumb for a size such as 400x-1.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace portal {
@@ -49,11 +50,15 @@
 
 QImage fitted(QImage image, QSize requested)
 {
-    // A size with a zero side would scale to a null image, so such requests keep the original.
-    // Otherwise 4000x3000 asked as 400x400 becomes 400x300, and smaller pictures are enlarged.
-    if (image.isNull() || !requested.isValid() || requested.isEmpty())
+    // A zero or negative side is unset and sets no limit; with both unset the original is kept.
+    // 4000x3000 becomes 400x300 whether asked as 400x400 or as 400x0, and smaller pictures are
+    // enlarged.
+    if (image.isNull() || (requested.width() <= 0 && requested.height() <= 0))
         return image;
-    return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const QSize box(requested.width() > 0 ? requested.width() : unlimited,
+                    requested.height() > 0 ? requested.height() : unlimited);
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -139,9 +144,9 @@
             QObject::disconnect(*connection);
             done(photos->thumbs().value(id));
         });
-        // The longer side decides: 600x400 at scale 3 asks for 200 points, and no size asks for
-        // 120.
-        const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 0;
+        // The longer side decides, or the only one set: 600x400 and 600x-1 at scale 3 both ask for
+        // 200 points, and no size asks for 120.
+        const int side = std::max(requestedSize.width(), requestedSize.height());
         // loadThumb works in points at the screen's scale; the requested size is in pixels.
         const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
         photos->loadThumb(*asset, side > 0 ? side / scale : 120.0);
